The video window keeps its playback position in loose file-local variables with very general names, such as gStart and gCount, and has its own constant for message 273. Our reset convention wants one struct named for the module, because test builds compile several sources in one unit, where such names can clash. The window also carries two copies of the loop that catches up with the clock, one for videos and one for fly-overs. Bring the playback state in line with the convention and keep a single catch-up loop. What the window shows for each command must stay the same.

The window's playback position lives in four separate variables in the unnamed namespace: gStart, gFirst, gLast and gCount. The reset lambda of kVideoWinReset then clears them again one by one. The values are right, but the shape is not the one the project asks of a module that keeps state between calls. The comment on StateReset wants one struct, one value of it and one reset, all named for the module.

That rule has a practical reason. The sanitised test build compiles several sources into one unit, and an unnamed namespace does not separate two files that end up in the same unit. A second module with its own gStart or gCount would then be a redefinition, and the build would fail because of a file that nobody has touched. The constant kCommand has the same weakness, since it is just as general a name. I do not know of a clash today, so this is prevention rather than the repair of a broken build.

The reset itself is also easy to get wrong later. The lambda names each variable, so a fifth variable has to be declared in one place and cleared in another. If the second step is forgotten, a value from one test leaks into the next test of the same process. Assigning a fresh VideoWinState to gVideoWin takes the defaults from the member declarations, so a new member is covered as soon as it exists.

The second problem is DrawForward and FlybyForward. Both walk from the last shown frame to the due frame, stop at the first frame that returns an error, and advance gLast only after a success. They differ only in the call that produces the frame: VidDrawFrame with a window id in one, VidDecodeFlybyFrame in the other. Both callers also repeat the same clamp, std::min of due and the count less one, before they call. The rule for catching up is therefore written twice, and a correction to one copy can miss the other.

I replace the pair with one function template, VideoWinForward, which takes the due frame, the frame count and a callable that shows one frame. The clamp moves inside it, next to the loop that depends on it. A template with a lambda fits better than a plain function pointer, because the video path needs the picture and the window id while the fly-over path needs only the picture. Captures carry these values without a dummy parameter in either path.

I considered a flag that tells a shared function which of the two decoders to call. That would put the choice between video and fly-over inside the loop, although the switch in GamVideoWindowProc has already made it. I also considered separate state structs for the two uses. The last shown frame is shared today, and VidWindowLastFrameForTests returns it whichever command set it, so splitting the state would raise the question of which copy that function reports. One struct keeps the present meaning.

For a video, take a count of 3, a frame period of 59652 ticks and frame 0 on the screen. Command 40 arrives 130000 ticks after the start, so due is 2. Today the clamp leaves 2, DrawForward draws frames 1 and 2, and gLast becomes 2. With the new code VideoWinForward receives 2 and 3, computes the same target of 2, draws the same two frames and leaves gVideoWin.last at 2. At 180000 ticks due is 3, so the target stays at 2 and no frame is drawn, but due has reached the count and the stop flag is set in both versions.

For a fly-over, take a start frame of 10, a video of 40 frames and a successful seek that leaves the last shown frame at 10. Half a second is 596523 ticks, which at 12 frames a second and 1193046 ticks a second gives exactly 6 frames, so due is 16. Both versions decode frames 11 to 16 and then set the camera slot for frame 16. If the video held only 15 frames, both would stop at frame 14.

The failure path has to survive the merge. If VidDrawFrame refuses frame 2 in the video example, the old loop returns with gLast at 1, and the next command 40 tries frame 2 again. VideoWinForward returns before its increment in the same way, so the refused frame remains the next one to try. I state this in its comment, because it is a property that a later rewrite could easily lose.

The count handed to VideoWinForward must be at least 1, because count less one would otherwise wrap to a huge unsigned value. Command 40 leaves the case early when the count is 0, and command 28 tests count != 0 before it moves forward. Both guards stay where they are, and the comment names the requirement. The fly-over still passes the count it reads from VidGetFrameCount, not the stored count, since the stored one belongs to command 39.

The elapsed time deserves care as well. The difference between now and the start is taken in 32 bits, which keeps it right when the clock wraps. In command 28 I give that difference a 64-bit variable of its own before multiplying by the frame rate. The subtraction still happens in u32 because both operands are u32, and only its result is widened, so the arithmetic matches the present cast while the line becomes easier to read.

The message test uses kWmCommand, which window.h already declares for message 273, so the private constant has no further purpose. The range test on wParam beside it stays as it is, and the same messages go to WinBitmapWindowProc as before. I leave the command numbers in the switch alone too, because they match the way videowin.h describes them, and renaming them would not help with either problem.

Since nothing should change on the screen, the existing check that VidWindowLastFrameForTests returns 2 must keep passing without any adjustment. Beyond that, a useful test would pin what the shared loop promises: several overdue frames are decoded in order, and the last frame holds when the clock runs past the end. It would do this once through command 40 and once through command 28. A further check could run StateResetAll after a video and expect the last shown frame to be 0, which covers the struct-wide reset.

@@ -15,16 +15,15 @@
 
 namespace {
 
-constexpr WindowMessage kCommand = 273;
+struct VideoWinState {
+  u32 start = 0;  // the clock when the video's frame 0 (or the fly-over's start) was shown
+  u16 first = 0;  // the fly-over's start frame
+  u16 last = 0;   // the frame shown last
+  u16 count = 0;  // frames of the video (command 39)
+};
 
-u32 gStart = 0;       // the clock when the video's frame 0 (or the fly-over's start) was shown
-u16 gFirst = 0;       // the fly-over's start frame
-u16 gLast = 0;        // the frame shown last
-u16 gCount = 0;       // frames of the video (command 39)
-const StateReset kVideoWinReset(kStateLayerAnim, [] {
-  gStart = 0;
-  gFirst = gLast = gCount = 0;
-});
+VideoWinState gVideoWin;
+const StateReset kVideoWinReset(kStateLayerAnim, [] { gVideoWin = VideoWinState{}; });
 
 MemHandle PictureOf(WinHandle hwnd) {
   MemHandle pixels = 0;
@@ -32,19 +31,15 @@
   return pixels;
 }
 
-// Draws every frame after the last one shown up to `due`.
-void DrawForward(WinHandle hwnd, MemHandle picture, u16 due) {
-  const WindowID wid = WinGetWindowIDFromWinHandle(hwnd);
-  while (gLast < due) {
-    if (VidDrawFrame(picture, static_cast<u16>(gLast + 1), wid) != 0) return;
-    ++gLast;
-  }
-}
-
-void FlybyForward(MemHandle picture, u16 due) {
-  while (gLast < due) {
-    if (VidDecodeFlybyFrame(picture, static_cast<u16>(gLast + 1)) != 0) return;
-    ++gLast;
+// Shows every frame after the last one shown up to `due`, or up to the last of the `count`
+// frames (at least 1) when the clock has run past it. `show` takes a frame number and returns
+// an ErrorCode; a frame it refuses ends the run and stays the next one to try.
+template <typename ShowFrame>
+void VideoWinForward(u32 due, u16 count, ShowFrame show) {
+  const u16 target = static_cast<u16>(std::min<u32>(due, count - 1u));
+  while (gVideoWin.last < target) {
+    if (show(static_cast<u16>(gVideoWin.last + 1)) != 0) return;
+    ++gVideoWin.last;
   }
 }
 
@@ -67,7 +62,7 @@
 }  // namespace
 
 i16 GamVideoWindowProc(WinHandle hwnd, WindowMessage msg, u16 wParam, u32 lParam) {
-  if (msg != kCommand || (wParam < 28 || wParam > 41) || (wParam > 31 && wParam < 39)) {
+  if (msg != kWmCommand || (wParam < 28 || wParam > 41) || (wParam > 31 && wParam < 39)) {
     return WinBitmapWindowProc(hwnd, msg, wParam, lParam);
   }
   const MemHandle picture = PictureOf(hwnd);
@@ -75,44 +70,48 @@
   switch (wParam) {
     case 39:
       VidSetStopFlag(0);
-      gCount = static_cast<u16>(lParam >> 16);
-      if (gCount == 0 || gCount > VidGetFrameCount()) gCount = VidGetFrameCount();
-      gLast = 0;
+      gVideoWin.count = static_cast<u16>(lParam >> 16);
+      if (gVideoWin.count == 0 || gVideoWin.count > VidGetFrameCount()) gVideoWin.count = VidGetFrameCount();
+      gVideoWin.last = 0;
       if (picture != 0) VidDrawFrame(picture, 0, WinGetWindowIDFromWinHandle(hwnd));
-      gStart = now;
+      gVideoWin.start = now;
       break;
     case 41:
-      gStart = now;
+      gVideoWin.start = now;
       break;
     case 40: {
       const u32 period = std::max<u32>(VidGetFramePeriod(), 1);
-      const u32 due = (now - gStart) / period;
-      if (gCount == 0 || VidIsOpen() == 0) {
+      const u32 due = (now - gVideoWin.start) / period;
+      if (gVideoWin.count == 0 || VidIsOpen() == 0) {
         VidSetStopFlag(1);
         break;
       }
-      if (picture != 0) DrawForward(hwnd, picture, static_cast<u16>(std::min<u32>(due, gCount - 1u)));
+      if (picture != 0) {
+        const WindowID wid = WinGetWindowIDFromWinHandle(hwnd);
+        VideoWinForward(due, gVideoWin.count, [&](u16 frame) { return VidDrawFrame(picture, frame, wid); });
+      }
       // The last frame keeps its time on the screen before the video counts as ended.
-      if (due >= gCount) VidSetStopFlag(1);
+      if (due >= gVideoWin.count) VidSetStopFlag(1);
       break;
     }
     case 29:
       if (picture != 0) ClearInside(hwnd, picture);
       break;
     case 30:
-      gFirst = static_cast<u16>(lParam & 0xFFFF);
-      if (picture != 0 && VidSeekFlybyFrame(picture, gFirst) == 0) {
-        gLast = VidGetCurrentFrame();
+      gVideoWin.first = static_cast<u16>(lParam & 0xFFFF);
+      if (picture != 0 && VidSeekFlybyFrame(picture, gVideoWin.first) == 0) {
+        gVideoWin.last = VidGetCurrentFrame();
         AnimGetServices().drawVideoBallDot(1);
       }
-      gStart = now;
+      gVideoWin.start = now;
       break;
     case 28: {
-      const u32 due = gFirst + static_cast<u32>((static_cast<u64>(now - gStart) * kVidFlybyFramesPerSecond) / kTicksPerSecond);
+      const u64 elapsed = now - gVideoWin.start;
+      const u32 due = gVideoWin.first + static_cast<u32>((elapsed * kVidFlybyFramesPerSecond) / kTicksPerSecond);
       const u16 count = VidGetFrameCount();
       if (picture != 0 && count != 0) {
-        FlybyForward(picture, static_cast<u16>(std::min<u32>(due, count - 1u)));
-        VidSetFrameCameraSlot(gLast);
+        VideoWinForward(due, count, [&](u16 frame) { return VidDecodeFlybyFrame(picture, frame); });
+        VidSetFrameCameraSlot(gVideoWin.last);
         AnimGetServices().drawVideoBallDot(0);
       }
       break;
@@ -127,4 +126,4 @@
   return 0;
 }
 
-u16 VidWindowLastFrameForTests() { return gLast; }
+u16 VidWindowLastFrameForTests() { return gVideoWin.last; }
